The local search sends a single broadcast ping, so a game server on a second network, or one that the broadcast does not reach, can't appear in the lobby's local list. Let users name further IPv4 addresses in the environment variable TARN_LAN_HOSTS, separated by commas. The local search should ping up to 16 distinct ones besides the broadcast address and skip entries that aren't dotted quads. While the variable names a valid address, the display list should hold one entry per answering address, its latest answer, in the internet search too. Otherwise both searches behave as today.

refreshLocalGames clears displayList_, sends one ping through client_->pingServer to getLanBroadcastAddress(), and then sets deadline_. That one call is the whole local search. Whatever the broadcast does not reach is never asked, so it never answers and never gets a row.

The address can be changed, because getLanBroadcastAddress takes a value from the environment, but it remains one address. A user with two networks can point the search at one or the other, not at both. A limited broadcast also usually stays on the network it is sent from, so a server on a routed network or behind a tunnel is probably out of reach whatever the user does. The internet search is no substitute, since it pings only what masterList_ holds.

The smallest useful option is therefore a list of further addresses for the same search. The network settings already take the listing host and the broadcast address from environment variables, so another variable, TARN_LAN_HOSTS, is what a user of this program would expect. It also needs nothing from lobby/lobby.cpp, which calls session_.refreshLocalGames() with no arguments and can go on doing so.

I considered letting the existing broadcast setting hold several addresses. That would change the meaning of a value which other code may read as a single address, and its getter returns one string. A separate variable leaves that setting alone, and the broadcast ping still goes out first.

The variable has to be turned into clean addresses. I split the text at commas and give each piece to plat::parseIPv4, which accepts a strict dotted quad and allows blanks around it. A piece that fails, such as a host name or the empty piece after a trailing comma, is skipped while the others are kept. pingServer is documented as taking a dotted quad, so passing names through would promise something the library does not offer. I write the parsed address back with plat::formatIPv4, so two spellings that differ only in blanks count as the same address.

The list also needs a limit. The session already caps what it takes from one listing reply, and a search that starts with one click should stay modest here as well. I choose 16 distinct addresses, which is plenty for a hand-written setting. Repeats are dropped before the limit is checked, so an address written twice does not use up two places.

The consequence that is easy to miss is in update. Every readable pong goes to the front of displayList_ with push_front, and nothing checks whether that server is already there. With one broadcast ping a server normally answers once, so this works well enough. Once a user names a server that the broadcast also reaches, that server receives two pings and sends two pongs, and the player would see it twice.

Comparing a pong's sender only with the named addresses would not be enough. A user may well name the broadcast address of a second network, and the pongs then come from the servers' own addresses, which differ from the named one. Two overlapping broadcasts would still double those servers. So the rule has to be one entry per answering address whenever the variable yields at least one address. All pings of a search go to the same serverPort_, so two pongs from one address come, in all likelihood, from the same server.

When a second answer arrives I remove the old entry and put the new one at the front. Overwriting the old entry in place would be slightly shorter, but displayList() is documented as newest first until sorted, and moving the entry keeps that true. changed_ is raised as before, which is right because the ping or the player count may differ. The comparison uses the address field, which readGameInfoPong fills with the sender's dotted quad. strncmp with the size of the field keeps it inside the 20 bytes.

I don't apply this rule unconditionally. Without the variable, repeated answers get separate entries today, and code or tests that count entries may rely on that. Tying the rule to the option means an unset variable, an empty one or one with no valid address gives exactly the present result: one ping, and a push_front for each readable pong.

Take a value that lists address A, then A again with a blank before it, then the word home. At present the variable means nothing, so refreshLocalGames sends one ping, to the broadcast address. With the option, the first piece gives A, the second is a repeat, and the third does not parse. The search sends two pings, first to the broadcast address and then to A. A value of only a comma yields two empty pieces and no address, so there is still one ping.

Now suppose the server at A is also within reach of the broadcast and its two pongs measure 3 ms and then 5 ms. Under the present push_front, two such pongs leave two entries, with 5 ms in front of 3 ms. With the option set, the 3 ms entry is removed when the second pong is read, and one entry with 5 ms remains.

pingInternetGames keeps its pings as they are: the named addresses belong to the local search, and mixing them into a list from the listing server would be confusing. It does share update, though, so with the variable set an internet search also ends up with one entry per address. That matters only if the master list names an address twice or a late answer from an earlier search arrives. I state it in a comment there, because nobody would guess it from that function alone. The session has no member to hold the list, so I read the variable when a search starts and again for each readable pong. That costs little at the rate pongs arrive, and it leaves no global state that two sessions could disagree about.

A test can set the variable, run refreshLocalGames against an in-process network and check which servers are pinged. It should cover a value with blanks, a repeat and an invalid piece, as well as a list of 17 distinct addresses, of which the last must get no ping. A second case should deliver two pongs from one address and expect a single entry holding the later ping. The same two pongs with the variable unset should still give two entries, which pins the default.

@@ -3,12 +3,16 @@
  * list. init has to run first, since it makes the client interface and sets the port that the
  * pings go to. A search clears the display list, sets deadline_ and sends its pings; update,
  * called in a loop, then drains the waiting packets until that deadline and raises changed_. An
- * internet search pings the addresses that the last fetchMasterList put into masterList_. The free
- * functions at the end order the records and lay them out as rows of fixed length.
+ * internet search pings the addresses that the last fetchMasterList put into masterList_. A local
+ * search pings the broadcast address and the addresses that the environment variable
+ * TARN_LAN_HOSTS names; while it names any, the display list holds one record per address. The
+ * free functions at the end order the records and lay them out as rows of fixed length.
  */
 #include "lobby/session.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "net/netsettings.h"
@@ -18,6 +22,13 @@
 
 namespace {
 
+// The environment variable with further addresses for the local search: dotted quads separated by
+// commas, blanks around them allowed. An address may be a single server or the broadcast address
+// of another network.
+constexpr const char* kLanHostsVariable = "TARN_LAN_HOSTS";
+// Distinct addresses taken from the variable; the rest of a longer list is left off.
+constexpr size_t kMaxLanHosts = 16;
+
 tarnlobbysession* gInstance = nullptr;
 
 uint32_t libraryTime() {
@@ -27,6 +38,54 @@
 
 void sleepMs(uint32_t ms) {
     if (plat::Clock* c = plat::backend().clock) c->sleepMs(ms);
+}
+
+// The pieces between the commas, blanks included. A text without a comma is one piece, and a
+// comma at the end is followed by an empty piece.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        pieces.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = text.find(',', begin);
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// The distinct addresses of a list, in its order. A piece that is no dotted quad is skipped and
+// the others are kept.
+std::vector<std::string> parseLanHosts(const std::string& text) {
+    std::vector<std::string> hosts;
+    for (const std::string& piece : splitAtCommas(text)) {
+        uint32_t address = 0;
+        if (!plat::parseIPv4(piece, &address)) continue;
+        // Written anew, the address has no blanks, so a repeat is found by comparing texts.
+        const std::string host = plat::formatIPv4(address);
+        if (std::find(hosts.begin(), hosts.end(), host) != hosts.end()) continue;
+        if (hosts.size() == kMaxLanHosts) break;
+        hosts.push_back(host);
+    }
+    return hosts;
+}
+
+// Read from the environment at each call, so a search uses the value of its own time.
+std::vector<std::string> extraLanHosts() {
+    const char* value = std::getenv(kLanHostsVariable);
+    return value ? parseLanHosts(value) : std::vector<std::string>();
+}
+
+// Puts an answer at the front of the list. With onePerAddress an earlier answer from the same
+// address goes first, so the newest one stands alone.
+void addAnswer(std::list<tarngameinfo>& list, const tarngameinfo& info, bool onePerAddress) {
+    if (onePerAddress) {
+        list.remove_if([&info](const tarngameinfo& listed) {
+            return std::strncmp(listed.address, info.address, sizeof listed.address) == 0;
+        });
+    }
+    list.push_front(info);
 }
 
 } // namespace
@@ -69,8 +128,13 @@
 
 void tarnlobbysession::refreshLocalGames() {
     displayList_.clear();
-    if (client_) client_->pingServer(getLanBroadcastAddress(), static_cast<unsigned>(serverPort_),
-                                     static_cast<unsigned>(clientPort_), true);
+    if (client_) {
+        // The broadcast always goes out, and goes first; the named addresses only add to it.
+        std::vector<std::string> hosts = extraLanHosts();
+        hosts.insert(hosts.begin(), getLanBroadcastAddress());
+        for (const std::string& host : hosts)
+            client_->pingServer(host, static_cast<unsigned>(serverPort_), static_cast<unsigned>(clientPort_), true);
+    }
     deadline_ = libraryTime() + kSearchWindowMs;
 }
 
@@ -86,6 +150,9 @@
     for (const tarnserverlistentry& e : masterEntries_) masterList_.push_front(makeListedGameInfo(e));
 }
 
+// The addresses of TARN_LAN_HOSTS get no ping here, since they belong to the local search. The
+// variable still counts when update gathers the answers: while it names an address, this search
+// too keeps one record per answering address.
 void tarnlobbysession::pingInternetGames() {
     displayList_.clear();
     deadline_ = libraryTime() + kSearchWindowMs;
@@ -108,7 +175,9 @@
             tarngameinfo info{};
             // A pong too short for a whole record is skipped.
             if (readGameInfoPong(*packet_, &info)) {
-                displayList_.push_front(info);
+                // A server that is named and also hears the broadcast gets two pings and answers
+                // both. Without named addresses every answer is kept.
+                addAnswer(displayList_, info, !extraLanHosts().empty());
                 changed_ = true;
             }
             // Each packet goes back to the client, whether it held a record or not. packet_ is
